The sampler is meant to show everything the painters draw, so that two painters or builds can be compared on it. Its figures, however, all wear the same eyebrow type, look straight ahead and are sober. Show the five eyebrow types, eyes turned to either side, up and down, and drunk figures of both genders. Keep the canvas size, and leave the other pictures where they are.

The loop over emotions gives each figure a gender, a hair style, an eye shape and a nose style, and the last three are derived from the emotion's index. It does not touch eyebrowType, so every figure keeps the CharacterLook default of 0. The same goes for gaze, which stays at zero, and drunk, which stays false. A painter that draws eyebrow type 3 wrongly, or misplaces an iris looking sideways, therefore still produces a matching sampler. That matters because the sampler's callers include a test that paints it both directly and through a recorder.

The eyebrow types fit the pattern that is already there. CharacterLook allows 0 to 4, and emotion + 1 runs through five values, so (emotion + 1) % 5 covers the range just as it does for eyeShape. With emotion 3, the present lines give eyeShape 4, noseStyle 0 and eyebrowType 0; the new ones give eyebrowType 4 and leave the other two alone. With emotion -1, eyebrowType is 0 both before and after, so that figure does not change.

I don't want to put gaze and drunk into the same loop. A turned gaze or a drunk face on top of an emotion would make it harder to see which feature differs when two pictures disagree. It would also change the emotion figures more than necessary. A separate row of figures with no emotion set isolates each state: four gazes and one drunk state, each drawn for both genders, which makes ten figures. They reuse the existing CharacterPainter, and time stays at 0.0 so that the result is fixed.

The row has to fit without growing the canvas, because the header fixes its size. The app icon is 128 pixels square at x 8, so it ends at x 136, and the plain label's box ends at stageTop + 270. The space to the right of the icon, from stageTop + 280 down, is free. Figures of 64 by 128 keep the 1:2 shape and reach exactly as far down as the icon does. Starting at x 144 with a step of 80, the tenth figure begins at 864 and ends at 928, inside the width of 960. I paint the row before the app icon, so the comment that calls the icon last stays true.

The sampler's pixels change on purpose, both in the new row and in the brows of the four emotions from 0 to 3. Any saved picture or transcript of the old sampler would have to be made again, and whether one exists still has to be checked. A comparison of two painters on the same build should keep working, since both receive the same calls. A test should pin down that the direct and recorded pictures still agree, and that the area right of the icon is no longer plain background.

@@ -40,6 +40,7 @@
             look.hairStyle = emotion + 1 < 3 ? emotion + 1 : -1;
             look.eyeShape = (emotion + 1) % 5;
             look.noseStyle = (emotion + 1) % 4;
+            look.eyebrowType = (emotion + 1) % 5;
             if (emotion >= 0) {
                 const EmotionLook e = emotionLook(emotion);
                 look.mouth = e.mouth;
@@ -81,6 +82,32 @@
     text.paintPlain(pen, plainOwner, "LEVEL 12\nplain", 30.0f, style, 800, stageTop + 130, 150,
                     140);
 
+    // What no emotion shows, in a row to the right of the app icon: the eyes
+    // turned to either side, up and down, and a drunk figure, either gender.
+    struct FigureState {
+        engine::Vec2 gaze;
+        bool drunk;
+    };
+    const FigureState states[] = {
+        {engine::Vec2(-1, 0), false},
+        {engine::Vec2(1, 0), false},
+        {engine::Vec2(0, 1), false},
+        {engine::Vec2(0, -1), false},
+        {engine::Vec2(0), true},
+    };
+    int column = 0;
+    for (const FigureState& state : states) {
+        for (int male = 0; male < 2; ++male) {
+            CharacterLook look;
+            look.male = male == 1;
+            look.hairStyle = 0;
+            look.gaze = state.gaze;
+            look.drunk = state.drunk;
+            figures.paint(pen, look, 144 + column * 80, stageTop + 280, 64, 128, 0.0);
+            ++column;
+        }
+    }
+
     // The app icon, last, in a picture of its own as the desktop makes it.
     std::unique_ptr<Image> icon = pen.createImage(128, 128);
     paintAppIcon(icon->painter(), 128);
